The thumbnail bench reports decoder CPU time as one average over small and xlarge renders together, so the cost of either size cannot be read from it. Report CPU per render separately for small and for xlarge, in place of the combined average.

DecoderRenders loops over the sizes and reports a p50 time for each, but it reads CpuMs(RUSAGE_CHILDREN) just once, after the loop. The parent parses that total as cpu and prints cpu / 14, which is the average over seven small and seven xlarge renders. The wall-clock figures are therefore split by size, while the CPU figure is not. The printed line starts with "the same through orvel-decode", so it is meant to be compared with earlier figures, and those are probably given per size.

The fix is to read CpuMs(RUSAGE_CHILDREN) before each size's seven renders and again after them, then divide the difference by 7. RUSAGE_CHILDREN only grows as children are reaped, so the difference belongs to that size, provided GetOrMakeThumbnail waits for its decoder before it returns. It should, because RunDecoder is documented as running the decoder to its end. Forking a separate process per size would also separate the figures, but it needs more plumbing for the same numbers. Peak RSS stays a single figure: ru_maxrss is a maximum, so subtracting two readings would mean nothing.

Suppose a small render costs 100 ms of CPU and an xlarge one 300 ms. Today the total is 2800 ms and the bench prints 200 ms per render on average, which describes neither size. With the split it prints 100 ms for small and 300 ms for xlarge. The old average is still the mean of the two, so dropping it from the output loses no information.

The report text and its sscanf format have to change together. Each size's line now carries its own CPU value, the rss line loses its one, and the expected number of conversions goes from 4 to 5. That assertion is what catches a mismatch between the two sides. The checks that small and xlarge are above 0 stay, so a size whose median is the -1 of a failed render still fails the test. I add no bound on the CPU values, since they are figures to read and depend on the machine.

@@ -205,6 +205,8 @@
     orvel::syncd::ThumbRequest want;
     want.size = size;
     orvel::syncd::ParseThumbRequest(&want);
+    // CPU of the decoders reaped so far; the renders below add this size's.
+    const double cpu_before = CpuMs(RUSAGE_CHILDREN);
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
       orvel::syncd::ScopedFd fd(::open(photo.c_str(), O_RDONLY | O_CLOEXEC));
@@ -214,11 +216,12 @@
                                                           "jpg", want, -1, &out);
       ms.push_back(st.ok() ? Ms(s) : -1);
     }
-    report += std::string(size) + " " + std::to_string(Percentile(ms, 0.5)) + "\n";
+    report += std::string(size) + " " + std::to_string(Percentile(ms, 0.5)) + " cpu " +
+              std::to_string((CpuMs(RUSAGE_CHILDREN) - cpu_before) / 7) + "\n";
   }
   struct rusage ru;
   ::getrusage(RUSAGE_CHILDREN, &ru);
-  report += "rss " + std::to_string(ru.ru_maxrss / 1024) + " cpu " + std::to_string(CpuMs(RUSAGE_CHILDREN)) + "\n";
+  report += "rss " + std::to_string(ru.ru_maxrss / 1024) + "\n";
   return report;
 }
 
@@ -250,13 +253,15 @@
   for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof(buf))) > 0;) report.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
   ::waitpid(child, nullptr, 0);
-  double small = 0, xlarge = 0, cpu = 0;
+  double small = 0, small_cpu = 0, xlarge = 0, xlarge_cpu = 0;
   long rss = 0;
-  ASSERT_EQ(std::sscanf(report.c_str(), "small %lf\nxlarge %lf\nrss %ld cpu %lf", &small, &xlarge, &rss, &cpu), 4)
+  ASSERT_EQ(std::sscanf(report.c_str(), "small %lf cpu %lf\nxlarge %lf cpu %lf\nrss %ld", &small, &small_cpu,
+                        &xlarge, &xlarge_cpu, &rss),
+            5)
       << report;
-  std::printf("the same through orvel-decode: small p50 %.1f ms, xlarge p50 %.1f ms; decoder peak RSS %ld MiB, "
-              "CPU %.0f ms per render on average\n",
-              small, xlarge, rss, cpu / 14);
+  std::printf("the same through orvel-decode: small p50 %.1f ms, CPU %.0f ms per render; xlarge p50 %.1f ms, "
+              "CPU %.0f ms per render; decoder peak RSS %ld MiB\n",
+              small, small_cpu, xlarge, xlarge_cpu, rss);
   EXPECT_GT(small, 0);
   EXPECT_GT(xlarge, 0);
   orvel::syncd::RemoveTree(dir);
